When a slide show test fails, its output often doesn't say what went wrong. A missing fade overlay, vertices that will not lock and mismatched corner colours all come out as the same -1, and the first corner's colour is never checked for black. A current slide missing from the show's list looks the same as no current slide. The empty-holder and no-slides tests don't name the failing case or time. The record test doesn't say which list broke the stream, and it can crash on an empty holder. Failures should identify their cause, without weakening any check.

I start from what a failure prints. `OverlayAlpha` folds three situations into one number: it returns -1 when `fadeOverlay` is null, when `LockVertices` gives no pointer, and when the vertex colours disagree or are not black. The timing test then compares that number with the expected alpha, so the output is -1 against, say, 255, and whoever reads it has to attach a debugger to find out which situation occurred.

The same helper also has a real hole. Its loop starts at vertex 1, and the test for a zero RGB part sits inside that loop, so the RGB of vertex 0 is never examined. Take vertex 0 as 0x7F0000FF and the other three as 0x7F000000. Vertex 0 supplies alpha 127, the other alphas match it and their RGB parts are zero, so the helper returns 127 and a check for 127 passes with a blue corner on the overlay. The new check examines all four vertices, fails on this input, and prints alpha 127 with RGB (0, 0, 255) for vertex 0.

For the plain mismatch, suppose the expected alpha is 255, three vertices hold 0xFF000000 and vertex 3 holds 0x7F000000. Today the result is -1, which hides the fact that only one vertex is wrong. With the new helper the message states the expected alpha and lists each vertex with its own alpha and channels, so vertex 3 stands out at alpha 127. A missing overlay and a failed lock each get their own sentence.

I considered keeping the integer and using a different negative value for each cause. That would still leave a reader looking up codes, and it could not carry the four colours. A `testing::AssertionResult` is the GoogleTest type for a predicate that explains itself, and it works with a plain `EXPECT_TRUE` at both call sites. The expected alpha becomes an argument, so the message can state it. The vertices are unlocked before the function returns on the success path and on the mismatch path alike; when the lock fails there is nothing to unlock.

`CurrentIndex` has a similar ambiguity. It returns -1 when no slide is current, but also when a slide is current and the list does not contain it. A test that expects -1 would accept the second state, which is a broken show. I return -1 early for the first state and call `ADD_FAILURE` for the second, with the number of slides in the message. The return value stays -1 there, so the comparisons that follow still behave as before. With the early return in place, the loop no longer needs its separate null test, because an empty holder cannot equal a non-null current slide.

The remaining gaps in the slide show tests are about context. The empty-holder test runs several cases through one body, and nothing in that body says which case is running. No two cases share the same expected order, but the printed vectors do not directly name the case. A `SCOPED_TRACE` with the `present` flags does, and it also labels any failure raised inside `CurrentIndex`. The test without slides loops over times 0 and 20 and has the same problem, so it gets the time trace that the timing test already uses.

The record test reads the slide list, the audio list and a trailing value, and checks `Failed()` once after all three. The stream's failed state never clears, so that single check cannot tell which read broke it. A check after each list settles that. I make these two checks fatal, because a failed stream reads nothing more and everything after it would only be noise. The check on the trailing value stays as it is and gains a sentence saying what a wrong value means.

The same test checks that there are two slides and then dereferences both. `CountedPtr` keeps a block even for a null object, so a list of size 2 can contain an empty holder, and `show.slides[0]->name` would then go through a null pointer. That probably takes down the whole test binary, and the results of the tests after it are lost. A fatal check on each holder, with its index, turns this into an ordinary failure. The audio entries get the same treatment, since the first of them is bound to a reference immediately afterwards.

The one expectation that becomes stricter on the overlay is that vertex 0 must be black. The slide show describes its fade as a full-screen black quad, and `BuildQuad` gives all four vertices one colour, so this should hold already. It still has to be confirmed that the overlay is built that way. `SetCornerAlphas` keeps the RGB part, so changing the opacity does not disturb it.

Nothing outside the tests has to change. The expected indices, alphas and field values stay as they are, and the channel helpers `Red`, `Green` and `Blue` already come from the layer fixture. To verify the messages themselves, I would temporarily alter one expected alpha in the timing table and confirm that the output names the time, the expected alpha and the four vertex colours.

@@ -25,22 +25,33 @@
   return CountedPtr<DS_SlideContainer>(slide);
 }
 
+// The current slide's place in the list; -1 while no slide is current. A current slide that is not in
+// the list fails the test by itself, so that it is not taken for "no slide".
 int CurrentIndex(const DS_SlideShow_Light& show) {
+  if (!show.currentSlide.Get()) return -1;
   for (size_t i = 0; i < show.slides.size(); ++i)
-    if (show.slides[i].Get() && show.slides[i].Get() == show.currentSlide.Get()) return int(i);
+    if (show.slides[i].Get() == show.currentSlide.Get()) return int(i);
+  ADD_FAILURE() << "the current slide is not among the show's " << show.slides.size() << " list entries";
   return -1;
 }
 
-// The alpha byte of the overlay's corners; -1 when they differ or there is no overlay.
-int OverlayAlpha(const DS_SlideShow_Light& show) {
-  if (!show.fadeOverlay) return -1;
-  DX_V::PWC* vertices = show.fadeOverlay->LockVertices();
-  if (!vertices) return -1;
-  int alpha = int(vertices[0].color >> 24);
-  for (int i = 1; i < 4; ++i)
-    if (int(vertices[i].color >> 24) != alpha || (vertices[i].color & 0xFFFFFF) != 0) alpha = -1;
+// Whether the overlay's four vertices are black with the alpha byte `alpha`. The failure tells a missing
+// overlay, vertices that do not lock and wrong colours apart, and lists the colours.
+testing::AssertionResult OverlayHasAlpha(const DS_SlideShow_Light& show, int alpha) {
+  if (!show.fadeOverlay) return testing::AssertionFailure() << "the show has no fade overlay";
+  const DX_V::PWC* vertices = show.fadeOverlay->LockVertices();
+  if (!vertices) return testing::AssertionFailure() << "the fade overlay's vertices do not lock";
+  bool matches = true;
+  testing::Message found;
+  for (int i = 0; i < 4; ++i) {
+    const D3DCOLOR color = vertices[i].color;
+    if (int(color >> 24) != alpha || (color & 0xFFFFFF) != 0) matches = false;
+    found << "\n  vertex " << i << ": alpha " << int(color >> 24) << ", RGB (" << Red(color) << ", "
+          << Green(color) << ", " << Blue(color) << ")";
+  }
   show.fadeOverlay->UnlockVertices();
-  return alpha;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fade overlay should be black with alpha " << alpha << ", but has" << found;
 }
 
 class SlideShowTest : public LayerDeviceTest {
@@ -110,7 +121,7 @@
       SCOPED_TRACE(testing::Message() << "t " << f.t);
       show.AdvanceFrame(f.t);
       EXPECT_EQ(CurrentIndex(show), f.current);
-      EXPECT_EQ(OverlayAlpha(show), f.alpha);
+      EXPECT_TRUE(OverlayHasAlpha(show, f.alpha));
     }
   }
 }
@@ -150,6 +161,7 @@
   };
   for (const Case& c : cases) {
     DS_SlideShow_Light show;
+    SCOPED_TRACE(testing::Message() << "slides present " << testing::PrintToString(c.present));
     for (bool present : c.present)
       show.slides.push_back(present ? MakeSlide({0, 1, 0}) : CountedPtr<DS_SlideContainer>(nullptr));
     std::vector<int> order;
@@ -174,13 +186,14 @@
     show.AdvanceFrame(t);
     EXPECT_EQ(CurrentIndex(show), 1) << t;
   }
-  EXPECT_EQ(OverlayAlpha(show), 0);
+  EXPECT_TRUE(OverlayHasAlpha(show, 0));
 }
 
 // Without slides the show draws black frames and never times anything.
 TEST_F(SlideShowTest, ShowWithoutSlidesDrawsBlack) {
   DS_SlideShow_Light show;
   for (float t : {0.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
     show.AdvanceFrame(t);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
     ASSERT_EQ(device_->BeginScene(), S_OK);
@@ -261,15 +274,21 @@
   DS_IOF_Virtual* stream = &reader;
   DS_SlideShow_Light show;
   ReadSlideList(&stream, show);
+  ASSERT_FALSE(stream->Failed()) << "the stream failed in the slide list";
   ReadAudioFileList(&stream, show);
+  ASSERT_FALSE(stream->Failed()) << "the stream failed in the audio file list";
   DWORD next = 0;
   stream->ReadULong(&next);
-  EXPECT_FALSE(stream->Failed());
-  EXPECT_EQ(next, 0xC0FFEEu);
+  EXPECT_FALSE(stream->Failed()) << "the stream failed in the value after the lists";
+  EXPECT_EQ(next, 0xC0FFEEu) << "the lists were not read exactly to their end";
   ASSERT_EQ(show.slides.size(), 2u);
+  for (size_t i = 0; i < show.slides.size(); ++i)
+    ASSERT_TRUE(show.slides[i].Get()) << "slide " << i << " is an empty holder";
   EXPECT_EQ(show.slides[0]->name.value, u"first");
   EXPECT_EQ(show.slides[1]->show.value, 5u);
   ASSERT_EQ(show.audioFiles.size(), 2u);
+  for (size_t i = 0; i < show.audioFiles.size(); ++i)
+    ASSERT_TRUE(show.audioFiles[i].Get()) << "audio file " << i << " is an empty holder";
   const DS_AudioFile& audio = *show.audioFiles[0];
   EXPECT_EQ(audio.title, u"Evening");
   EXPECT_EQ(audio.file.name, u"C:\\music\\evening.mp3");
